The translation tests write the same checks out twice, once for each of the two edit screens. The menu captions are compared item by item for both screens, in different shapes. The steps that bring up the save question and the delete question are also copied from one test to the other. A change to either sequence has to be made in two places, and the copies can drift apart unnoticed. Have each sequence stated once and used for both screens. Every present check must stay as strict as it is, and a failure must still say which screen and language it concerns.

The duplication comes in two groups. In the test of the session's language, the loop body compares `Novo1`, `Sair1`, `Adiciona1`, `Exclui1`, `Grava1` and `Modifica1` of `detalhe2`, and then the same six actions of `detalhe5`. In the two tests about questions, the route to the save question and the delete question is the same apart from the screen used and the arguments of `ExcluiRegistro`.

The menu copies have already taken different shapes. For `detalhe2`, `Grava1` and `Modifica1` get one plain comparison each. For `detalhe5`, the same two actions go through a small loop that picks the expected caption with a conditional on the pointer. Both forms state the same fact, that these captions stay "&Grava" and "&Modifica" in every language, but a reader has to work through the loop to see it.

The menu half can be shared without a template. Both edit bases inherit publicly from `edicao::TComponentesEdicao`, which declares the six actions, so a free function taking a const reference to it accepts `*detalhe2` and `*detalhe5` directly. I place it right before the test that uses it and call it `ConfereMenus`. It compares the four translated captions with the row and the two fixed ones with their literals.

Sharing the comparisons has one cost: a failure on either screen now points at the same source line. Today the line number alone tells `detalhe2` from `detalhe5`, while the message adds only `c.idioma`. I therefore pass a short screen name and open a `SCOPED_TRACE` with that name and the language. If `Sair1` of the second base were wrong in language "3", the failure would carry "second edit base, language 3".

The toolbar comparisons stay in the test, because there the bases really differ. `detalhe2->B_Novo` must stay "&Novo" whatever the language is, while `detalhe5->B_Novo` must equal `c.novo`. Putting them in the shared function would need a flag saying which behaviour to expect, and that flag would hide the contrast the test exists to show.

For the questions, the common part runs from `q->Open()` to the check that three dialogs were shown. The two forms have no common type that declares `AlteraRegistro` and `ExcluiRegistro`, so this helper has to be a template on the screen. It also needs `q` and `Idioma`, which belong to the fixture, so it becomes a fixture member, `FazPerguntas`.

The signatures of the delete differ: `TF_DetailGrid2` takes the query alone, and `TF_DetailGrid5` also takes `Pergunta` and `Retorno`. I considered passing a lambda that performs the delete, but each caller would then repeat the query argument and some ceremony for a single call. A trailing parameter pack forwarded to `ExcluiRegistro` is shorter: the second base's test passes `true, 0`, and the first base's test passes nothing extra. The `true` matters, since it is what makes that base ask the user.

The `ScriptedAnswers` object stays in each test and goes to the helper by reference. The comparisons on `a.Shown()` can then remain exactly where they are, including the button captions that only the second base's test checks. I do not extend the button check to the first base, because this work concerns repetition and not new expectations. Keeping `a` in the caller also means the scripted answers remain installed until the end of the pass, as they are now.

Fatal checks need care when they move into a function. `ASSERT_TRUE` on `Locate` and `ASSERT_EQ` on the number of dialogs return only from the function that contains them. Called plainly, a helper that recorded two dialogs would fail and return, and the test would go on to read `a.Shown()[2]` past the end of the vector. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point just as the direct assertions do today.

`SetUp` and `TearDown` also stay in the loops. `SetUp` replaces `q`, and the edit screens with it, so `*detalhe5` has to be dereferenced after `SetUp` has run. With the helper called on the line after `ScriptedAnswers a`, that order is plain to see. Had the helper called `SetUp` itself, the reference it received would refer to a screen that had just been destroyed.

A pass with language "2" shows that nothing changes in substance. Today the second base's test opens the query, sets language 2, finds code 2, types "Fardo grande" and clicks `B_Sair`. It answers No, asks for the delete and answers No again, which leaves three entries: the edit screen, the save question and the delete question. With `FazPerguntas(a, *detalhe5, c.idioma, true, 0)` the same calls run in the same order, and entries 1 and 2 are still compared with `c.perguntaGrava` and `c.perguntaExclui`. For `*detalhe2` the pack is empty, the call becomes `ExcluiRegistro(*q)`, and the fixed Portuguese texts are expected as before.

No further test is needed, since the tests themselves are what changes shape here. What has to hold is that all six menu captions are compared for both screens in every row, and that both question tests still stop when the row is not found or the dialog count is not three. The explanations of why the field is changed first and why the answer is queued beforehand move into the helper with the steps they describe. The order of the recorded dialogs is described at the helper as well, because both callers rely on it.

@@ -66,6 +66,32 @@
         PQclear(PQexecParams(host, "insert into zepra.zepra_session values ('*BDE*LANGUAGE', $1, 1)", 1, nullptr,
                              p, nullptr, nullptr, 0));
         DBSync(nullptr, host, nullptr);
+    }
+
+    // Takes one edit screen through both of its questions in the given language. Entry 0 of
+    // a.Shown() is then the edit screen, 1 the save question and 2 the delete question. What
+    // follows the language goes on to ExcluiRegistro, whose parameters differ between the bases.
+    template <class Tela, class... Args>
+    void FazPerguntas(ScriptedAnswers& a, Tela& tela, const char* idioma, Args... exclui)
+    {
+        q->Open();
+        Idioma(std::atoi(idioma));
+        ASSERT_TRUE(q->Locate("codigo", {rtl::Variant(2)})) << idioma;
+        // Handles the first dialog, the edit screen itself, while AlteraRegistro is still running.
+        // The field is changed first because leaving with altered data is what brings up the save
+        // question.
+        a.Act([&](QDialog&) {
+            q->FieldByName("descricao").AsString("Fardo grande");
+            tela.B_Sair->click();
+        });
+        // Queued before the call that needs it: the save question appears inside AlteraRegistro,
+        // when the test can no longer step in.
+        a.Answer(ui::mrNo);
+        tela.AlteraRegistro(*q);
+        a.Answer(ui::mrNo);
+        tela.ExcluiRegistro(*q, exclui...);
+        // The check is fatal because the callers index into the list.
+        ASSERT_EQ(a.Shown().size(), 3u) << idioma;
     }
 
     std::unique_ptr<teste::TF_UnidadeTeste> lista;
@@ -201,6 +227,21 @@
      "Dados alterados. Deseja gravar o registro?"},
 };
 
+// The menu captions, which both edit bases translate alike. nome tells the screens apart in a
+// failure.
+void ConfereMenus(const edicao::TComponentesEdicao& tela, const CasoIdioma& c, const char* nome)
+{
+    SCOPED_TRACE(std::string(nome) + ", language " + c.idioma);
+    EXPECT_EQ(Texto(tela.Novo1), c.novo);
+    EXPECT_EQ(Texto(tela.Sair1), c.sair);
+    EXPECT_EQ(Texto(tela.Adiciona1), c.adiciona);
+    EXPECT_EQ(Texto(tela.Exclui1), c.exclui);
+    // These two captions have no translation in either language, so the expected text is fixed
+    // instead of coming from the row.
+    EXPECT_EQ(Texto(tela.Grava1), "&Grava");
+    EXPECT_EQ(Texto(tela.Modifica1), "&Modifica");
+}
+
 TEST_F(TraducaoTest, TheSessionsLanguageSwitchesEveryTranslatedScreenAtOnce)
 {
     for (const CasoIdioma& c : kIdiomas) {
@@ -208,26 +249,13 @@
         // carry the previous row's captions.
         DBSyncComIdioma(c.idioma);
         // The first edit base: its menus only.
-        EXPECT_EQ(Texto(detalhe2->Novo1), c.novo) << c.idioma;
-        EXPECT_EQ(Texto(detalhe2->Sair1), c.sair) << c.idioma;
-        EXPECT_EQ(Texto(detalhe2->Adiciona1), c.adiciona) << c.idioma;
-        EXPECT_EQ(Texto(detalhe2->Exclui1), c.exclui) << c.idioma;
-        // These two captions have no translation in either language, so the expected text is fixed
-        // instead of coming from the row.
-        EXPECT_EQ(Texto(detalhe2->Grava1), "&Grava") << c.idioma;
-        EXPECT_EQ(Texto(detalhe2->Modifica1), "&Modifica") << c.idioma;
+        ConfereMenus(*detalhe2, c, "first edit base");
         EXPECT_EQ(Texto(detalhe2->B_Novo), "&Novo") << "its toolbar stays; " << c.idioma;
         EXPECT_EQ(Texto(detalhe2->B_Sair), "&Sair") << "its toolbar stays; " << c.idioma;
         // The second edit base: menus and toolbar.
-        EXPECT_EQ(Texto(detalhe5->Novo1), c.novo) << c.idioma;
+        ConfereMenus(*detalhe5, c, "second edit base");
         EXPECT_EQ(Texto(detalhe5->B_Novo), c.novo) << c.idioma;
-        EXPECT_EQ(Texto(detalhe5->Sair1), c.sair) << c.idioma;
         EXPECT_EQ(Texto(detalhe5->B_Sair), c.sair) << c.idioma;
-        EXPECT_EQ(Texto(detalhe5->Adiciona1), c.adiciona) << c.idioma;
-        EXPECT_EQ(Texto(detalhe5->Exclui1), c.exclui) << c.idioma;
-        for (const QAction* a : {detalhe5->Grava1, detalhe5->Modifica1}) {
-            EXPECT_EQ(Texto(a), a == detalhe5->Grava1 ? "&Grava" : "&Modifica") << c.idioma;
-        }
         EXPECT_EQ(Texto(detalhe5->B_Grava), "&Grava") << c.idioma;
         EXPECT_EQ(detalhe5->B_Novo->toolTip().toStdString(), "Gravar e inserir um registro")
             << "hints are Portuguese only; " << c.idioma;
@@ -244,26 +272,9 @@
         // Each language gets fresh data and screens. SetUp also resets the language to 1 and
         // replaces q, so opening the query and choosing the language must follow it.
         SetUp();
-        q->Open();
-        Idioma(std::atoi(c.idioma));
-        ASSERT_TRUE(q->Locate("codigo", {rtl::Variant(2)}));
         ScriptedAnswers a;
-        // Handles the first dialog, the edit screen itself, while AlteraRegistro is still running.
-        // The field is changed first because leaving with altered data is what brings up the save
-        // question.
-        a.Act([&](QDialog&) {
-            q->FieldByName("descricao").AsString("Fardo grande");
-            detalhe5->B_Sair->click();
-        });
-        // Queued before the call that needs it: the save question appears inside AlteraRegistro,
-        // when the test can no longer step in.
-        a.Answer(ui::mrNo);
-        detalhe5->AlteraRegistro(*q);
-        a.Answer(ui::mrNo);
-        detalhe5->ExcluiRegistro(*q, true, 0);
-        // Entry 0 is the edit screen, 1 the save question and 2 the delete question. The check is
-        // fatal because the lines below index into the list.
-        ASSERT_EQ(a.Shown().size(), 3u) << c.idioma;
+        // With true this base's delete asks the user instead of taking the answer from the 0.
+        ASSERT_NO_FATAL_FAILURE(FazPerguntas(a, *detalhe5, c.idioma, true, 0));
         EXPECT_EQ(a.Shown()[1].text, c.perguntaGrava) << c.idioma;
         EXPECT_EQ(a.Shown()[2].text, c.perguntaExclui) << c.idioma;
         // The dialogs' own buttons have no translation in any language.
@@ -281,19 +292,8 @@
     // below because they do not vary.
     for (const CasoIdioma& c : kIdiomas) {
         SetUp();
-        q->Open();
-        Idioma(std::atoi(c.idioma));
-        ASSERT_TRUE(q->Locate("codigo", {rtl::Variant(2)}));
         ScriptedAnswers a;
-        a.Act([&](QDialog&) {
-            q->FieldByName("descricao").AsString("Fardo grande");
-            detalhe2->B_Sair->click();
-        });
-        a.Answer(ui::mrNo);
-        detalhe2->AlteraRegistro(*q);
-        a.Answer(ui::mrNo);
-        detalhe2->ExcluiRegistro(*q);
-        ASSERT_EQ(a.Shown().size(), 3u) << c.idioma;
+        ASSERT_NO_FATAL_FAILURE(FazPerguntas(a, *detalhe2, c.idioma));
         EXPECT_EQ(a.Shown()[1].text, "Dados alterados. Deseja gravar o registro?") << c.idioma;
         EXPECT_EQ(a.Shown()[2].text, "Deseja excluir registro?") << c.idioma;
         TearDown();
